When an unfinished installation is undone, a file that the run replaced is not given back if a folder now stands at its name, or if the final rename over the name is refused. The undo only lists the path as kept, and the saved old content then goes with the run's records, so the user loses a file the installer had promised to return. In these two cases the old content should end up in the same folder under a free name close to its own, with mode and dates intact, and the report log should say where.

`Restore` gives a replaced file back in three steps: it opens the saved copy, writes it to a temporary file in the destination folder, and renames that file over `place.name()`. It has two exits that concern only the name and not the content. If `EntryAt` finds a folder at the name, it returns false before writing anything. If `RenameAt` fails, it removes the finished temporary and also returns false.

In both cases the saved copy is readable and the destination folder is open. In the rename case the content is even complete on the right file system, with its mode and dates set, when it is thrown away. The caller in `UndoInstallation` only does `result.kept << path`. The header says that the run's journal and kept files go after the undo, so at that point the last copy of the user's old file is gone. That turns a blocked name into a lost file, which is the worst thing an undo can do.

One alternative is to leave the unrestored copy in the record folder. I decide against it because the header promises that those files go. A user would also hardly look for an old text file under a numbered name in a digest-named folder, and a later run into the same target numbers its own saved files there, so a leftover could probably get in its way. Moving the folder aside to free the name is worse: the undo would then rename something it did not make and knows nothing about.

So the content goes where the user would look for it, in the folder of the file itself. `Restore` writes the temporary as before, tries the real name unless a folder is there, and otherwise renames the temporary to a spare name. The spare name is the file's own name followed by `.before-install`, and if that is taken, the same with `.2`, `.3` and so on. I stop the search at 100 names, because a folder with that many such files needs a person to look at it and not a longer loop.

`Restore` now has three outcomes, so a bool no longer fits. I let it return the name the content stands under: `place.name()` when the file is back, the spare name when it lies beside it, and an empty string when it could not be written at all. The function is internal to this file and has one use in the undo, so the new return type should not reach any other code. `JournalUndoResult` stays as declared, because its header is not part of this work.

In the undo loop only a return value equal to `e.place.name()` counts as restored. A spare name still puts the original path into `result.kept`, because that path does not have its old content back, and anyone reading `kept` should go on being told so. What is new is a report line, "UN kept as " followed by the full path of the spare file. It has the "UN " prefix that the header gives for the undo's lines. I build that path from a copy of the `PlacePath` with its last part exchanged, so a root of "/" is still joined by the rule in `full()`.

Take a run that replaced `/opt/App/notes.txt`, was killed, and someone then made a folder `notes.txt` there. Under the present lines `S_ISDIR(there.st_mode)` is true, `Restore` returns false, `kept` gets `/opt/App/notes.txt`, and the old text disappears with the records. Under the new lines the text is written to a temporary, the rename over the folder is skipped, and the content lands in `/opt/App/notes.txt.before-install`. `kept` holds the same path as before, `restored` is not increased, and the log has "UN kept as /opt/App/notes.txt.before-install". If that name exists already, the result is `/opt/App/notes.txt.before-install.2`.

The second case is a refused rename, for instance in a sticky folder where another user's file now holds the name. There `RenameAt` fails although creating a file in the folder works, so the rename to the free name should succeed. When the content was not fully written, `written` is false, no spare name is tried, and the temporary is removed as it is now, so a half copy never appears under a name that looks like the user's data. A failed rename to the spare name, such as one that is too long for the file system, also ends with the temporary removed and an empty result.

There is a short gap between finding the spare name free and renaming to it, in which another process could take it. I accept that, since the name is peculiar to this purpose and the target's lock probably keeps a second run of the program away.

A test should put a folder at the name of a replaced file, undo the run, and check that the spare file has the old bytes, mode and modification time, that `kept` has the original path, and that `restored` is 0. A second one should occupy the first spare name beforehand and expect `.2`, with the occupying file unchanged. The ordinary restore should be checked to leave no spare file behind.

@@ -27,28 +27,50 @@
 const QString kRun = QStringLiteral("/run");
 const QString kMade = QStringLiteral("/made");
 
+// What follows a file's name when its old content cannot stand under the name itself, and how many
+// such names are tried.
+const QString kBeforeInstall = QStringLiteral(".before-install");
+constexpr int kMostSpareNames = 100;
+
+// A name not taken in the open folder for the old content of `name`: "NAME.before-install", then
+// "NAME.before-install.2" and so on; empty when all of them are taken.
+QString FreeNameBeside(int dirFd, const QString& name) {
+  for (int n = 1; n <= kMostSpareNames; ++n) {
+    QString spare = name + kBeforeInstall;
+    if (n > 1) spare += QLatin1Char('.') + QString::number(n);
+    struct stat st {};
+    if (!EntryAt(dirFd, spare, st)) return spare;
+  }
+  return QString();
+}
+
 // Gives the file `place` back from the kept copy `savedPath`: written beside it and renamed over
-// it, with the kept mode and dates.
-bool Restore(const PlacePath& place, const QString& savedPath) {
+// it, with the kept mode and dates. When a folder stands at the name or the rename is refused, the
+// content stays in the same folder under a free name. Returns the name it stands under now, empty
+// when it could not be given back at all.
+QString Restore(const PlacePath& place, const QString& savedPath) {
   const UniqueFd in(::open(QFile::encodeName(savedPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
   const PlaceFolder folder = OpenPlaceFolder(place.folder());
-  if (!folder.fd.ok()) return false;
+  if (!folder.fd.ok()) return QString();
   struct stat there {};
-  if (EntryAt(folder.fd.get(), place.name(), there) && S_ISDIR(there.st_mode)) return false;
+  const bool folderThere = EntryAt(folder.fd.get(), place.name(), there) && S_ISDIR(there.st_mode);
   const QString temp = TemporaryNameBeside(place.name());
   UniqueFd out = CreateAt(folder.fd.get(), temp);
-  if (!out.ok()) return false;
+  if (!out.ok()) return QString();
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   const bool written = CopyFdBlocks(in.get(), out.get()).end == BlockCopyEnd::Done &&
                        ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0 &&
                        out.close();
-  if (!written || !RenameAt(folder.fd.get(), temp, place.name())) {
-    RemoveAt(folder.fd.get(), temp);
-    return false;
-  }
-  return true;
+  if (written) {
+    if (!folderThere && RenameAt(folder.fd.get(), temp, place.name())) return place.name();
+    // The name is not to be had, but the content is whole: it must not go with the records.
+    const QString spare = FreeNameBeside(folder.fd.get(), place.name());
+    if (!spare.isEmpty() && RenameAt(folder.fd.get(), temp, spare)) return spare;
+  }
+  RemoveAt(folder.fd.get(), temp);
+  return QString();
 }
 
 void RemoveRecords(const QString& recordDir) {
@@ -199,11 +221,18 @@
           result.kept << (out.link.isEmpty() ? path : out.link);
         }
       } else if (e.kind == 'R') {
-        if (Restore(e.place, recordDir + QStringLiteral("/saved/") + e.saved)) {
+        const QString standsAs = Restore(e.place, recordDir + QStringLiteral("/saved/") + e.saved);
+        if (!standsAs.isEmpty() && standsAs == e.place.name()) {
           ++result.restored;
           host.ReportLine(QStringLiteral("UN restored ") + path);
         } else {
           result.kept << path;
+          if (!standsAs.isEmpty()) {
+            // Not back under its name: the log says where the old content is.
+            PlacePath beside = e.place;
+            beside.parts.last() = standsAs;
+            host.ReportLine(QStringLiteral("UN kept as ") + beside.full());
+          }
         }
       } else if (e.kind == 'D') {
         if (!leftoversGone) {
